The test that bars wanting the same place keep their order on every layout arranges an identical fresh row three times, so laying out an already arranged row is never checked. Cover that relayout, including rows whose bars were pushed apart or moved back from the end.

The loop in BarsWantingTheSamePlaceKeepTheirOrderOnEveryLayout builds its `row` vector inside the body. All three passes therefore hand `ArrangeRow` the same input: three bars with left 0 and row indexes 0, 1 and 2. For a function without hidden state, the second and third pass repeat the first and say nothing about a row that is laid out again. `ArrangeRow` writes its result into the vector it is given, so the repeated layout is only tested when that same vector goes back in.

I declare the row before the loop. The first pass still starts with three bars at left 0 and still exercises the tie between them. Today the second pass starts from lefts 0, 0, 0 again; with the row kept, it starts from 0, 100 and 180 and must leave them there. An arrangement that shifted touching bars a little on each layout would satisfy the present loop but fail the new one. I also check the left of the first bar and the identity of the third, which the loop leaves open, and I add a trace of the pass number so that a failure tells the first layout from a repeated one.

The overlap test has the same gap, because each of its vectors is arranged only once. In the first, bar 2 asks for 450 with width 100 and ends up at 400 to 500, exactly at the end of the row. In the second, bar 1 asks for 50 and is pushed to 100, where it touches bar 2. Both are boundary cases in which an off-by-one comparison would show up on the next layout, so I arrange both vectors again and expect the same positions.

`RowEntry` also carries a `pushed` flag, which now travels into the next call along with the positions. That is probably harmless, since an arranged row has no overlap left to resolve. I assert only order, positions and the -1 result, not the flag itself.

@@ -87,14 +87,18 @@
 
 TEST(DockRows, BarsWantingTheSamePlaceKeepTheirOrderOnEveryLayout)
 {
+    // All three ask for left 0, so the row index decides: bar 1 takes 0 to 100, bar 2 is
+    // pushed to 100 to 180, bar 3 starts at 180.
+    std::vector<RowEntry> row{Entry(1, 0, 100, 0), Entry(2, 0, 80, 1), Entry(3, 0, 60, 2)};
+    // Each later pass gets the row as the pass before left it, and nothing may move again.
     for (int pass = 0; pass < 3; ++pass) {
-        // All three ask for left 0, so the row index decides: bar 1 takes 0 to 100, bar 2 is
-        // pushed to 100 to 180, bar 3 starts at 180.
-        std::vector<RowEntry> row{Entry(1, 0, 100, 0), Entry(2, 0, 80, 1), Entry(3, 0, 60, 2)};
+        SCOPED_TRACE(pass);
         EXPECT_EQ(ArrangeRow(row, 500), -1);
         EXPECT_EQ(row[0].bar, 1u);
+        EXPECT_EQ(row[0].left, 0);
         EXPECT_EQ(row[1].bar, 2u);
         EXPECT_EQ(row[1].left, 100);
+        EXPECT_EQ(row[2].bar, 3u);
         EXPECT_EQ(row[2].left, 180);
     }
 }
@@ -106,9 +110,18 @@
     EXPECT_EQ(ArrangeRow(row, 500), -1);
     EXPECT_EQ(row[1].left, 400);
     EXPECT_EQ(row[1].right, 500);
+    // Laid out again, bar 2 already ends at the end of the row and stays there.
+    EXPECT_EQ(ArrangeRow(row, 500), -1);
+    EXPECT_EQ(row[1].left, 400);
+    EXPECT_EQ(row[1].right, 500);
     std::vector<RowEntry> overlap{Entry(1, 50, 100, 1), Entry(2, 0, 100, 0)};
     EXPECT_EQ(ArrangeRow(overlap, 500), -1);
     EXPECT_EQ(overlap[0].bar, 2u);
+    EXPECT_EQ(overlap[1].left, 100);
+    // The bars now touch without overlapping, so the next layout moves neither.
+    EXPECT_EQ(ArrangeRow(overlap, 500), -1);
+    EXPECT_EQ(overlap[0].bar, 2u);
+    EXPECT_EQ(overlap[0].left, 0);
     EXPECT_EQ(overlap[1].left, 100);
 }
 
